The six measured-value records of channel 2 each write out their status quality and status limit callbacks in full. That makes twelve functions with only two different bodies, so a record that describes its limit half as a quality half would compile and be easy to overlook.

Please state the quality callback and the limit callback once for this file, so that a record names only itself to get both. The twelve callbacks must keep their present names, signatures and results, because they are registered by name. Signal strength has no status halves and stays as it is.

Each measured-value record of channel 2 ends with two status callbacks. The quality callback builds a CVariableAttributes from calc, context and object and returns recordQuality(v).done(). The limit callback does the same with recordLimit(v).done(). Six records do this: flow velocity, volume-flow average, sum and difference, sound-velocity average and flow-velocity average. That makes twelve functions, and between them there are only two bodies.

Nothing in those bodies depends on the record. The record shows up only in the function name, as in attr_trans2_volume_flow_sum_status_quality. The comments already admit this: one says the callback is identical to the other quality callbacks and that only the variable it is registered for differs. When a comment has to explain that a function is a copy, the copy itself is what I want to get rid of.

The weakness is more than length. recordQuality and recordLimit both take a CVariableAttributes& and return one, so swapping them in one copy compiles without a warning. The affected variable would then offer the wrong list of states, and a reviewer would have to compare twelve nearly equal functions to notice. If the pair is written once, that mistake can be made in one place only, and it would show on all six records together.

The names cannot go away. The item functions of this program are declared and registered by name, with attr_ in front of the item name, so the twelve external functions must exist with exactly their present signature. This rules out pointing several IDs at one shared function from here, because the registration that takes the addresses lives elsewhere.

A pair of file-local helper functions would not gain anything. recordQuality and recordLimit are already those helpers, and the text that remains is the signature, the construction of v and the return. Twelve forwarding functions would be about as long as the present ones. A template has the same limit: it can share a body, but it cannot produce a function called attr_trans2_volume_flow_diff_status_limit.

What does build a name from a piece of text is the preprocessor, and the program already uses it for this purpose: DECLARE_ATTRIBUTES pastes the item name behind attr_ to form a declaration. So I define RECORD_STATUS_CALLBACKS(record), which pastes the record name between attr_ and _status_quality or _status_limit and supplies the two bodies. It is used without a trailing semicolon, as the existing declaration macro is, which avoids an empty declaration at namespace scope.

I place the definition ahead of the first record, outside the unnamed namespace, because the functions it produces need external linkage. I undefine it after the last record, the flow-velocity average. It is a tool for this file alone, and the #undef states that its use ends there. The function that registers the seven read rows follows and does not need it.

The value callbacks stay written by hand. They really differ: each has its own label and help, some from shared constants and some as literals. Hiding those texts in macro arguments would make them harder to read and would save little. The macro therefore covers just the part where the record name is the only difference.

Flow velocity needs some care. Its value callback is attr_trans2_flow_velocity_value, while its status callbacks are attr_trans2_flow_velocity_status_quality and attr_trans2_flow_velocity_status_limit, without the _value part. The argument must therefore be trans2_flow_velocity. With trans2_flow_velocity_value the macro would define attr_trans2_flow_velocity_value_status_quality, and the name that the registration takes the address of would be left undefined, so the link would fail. That is a loud failure, but I still put a short comment at that use, because the value callback just above it invites the slip.

Take the quality half of the volume-flow sum as an example. Today a request for it runs attr_trans2_volume_flow_sum_status_quality, which constructs v and returns recordQuality(v).done(). After the change, RECORD_STATUS_CALLBACKS(trans2_volume_flow_sum) expands to a function of that same name with the same two statements. The host gets the same one-byte, read-only enumeration with default 0. The limit half of the same record goes through recordLimit as before, and that enumeration has no default.

A null object is the other input I check. Today attr_trans2_sound_velocity_avg_status_limit with a null object returns null, because the steps do nothing without an item and done() hands back the object it was given. The expanded function makes the same calls in the same order, so it returns null as well. An object of another kind also behaves as it does now, since the macro adds no check and drops none.

There is a cost. All the code that one use produces counts as a single source line, so a breakpoint on that line does not separate the quality function from the limit function, although a breakpoint by function name still works. A text search for a full callback name will also no longer find its definition in this file. I accept both because the bodies are two statements long, and the comment above the macro spells out the name pattern for anyone who searches.

Several comments have to move with the code. The explanation of the two masks, the remark that each status variable has its own ID and therefore needs its own callback, and the order of value, quality and limit are at present spread over the first two records. They describe the records in general, so I gather them above the macro, where they hold for all six uses. I also say there that signal strength takes no part, so that nobody adds a use for it by analogy.

The compiler and linker cover much of the risk: a misspelled record name leaves a registered function undefined, and a repeated one defines a function twice. What they cannot see is a mix-up of the two bodies. A test should therefore fetch both halves for each of the six records and check that the quality half has a default value of 0, that the limit half has no default, and that both are readable but not writable. Such a test should pass before the change as well as after it, which is what I want from a rewrite that keeps its results.

@@ -38,6 +38,25 @@
 
 }  // namespace
 
+// Defines the two status callbacks of one measured-value record, attr_<record>_status_quality and
+// attr_<record>_status_limit. They follow the record's value callback, in the order in which the
+// record's row lists its variables. The quality half receives the bits that kQualityMask selects
+// from the record's reply, the limit half those under kLimitMask. Every record describes them
+// alike, but each status variable has its own ID and so needs its own callback. Signal strength
+// has no status halves and does not use this.
+#define RECORD_STATUS_CALLBACKS(record)                                                         \
+    CDDObject* attr_##record##_status_quality(CAttributeCalculation& calc, int32_t context,     \
+                                              CDDObject* object) {                              \
+        CVariableAttributes v(calc, context, object);                                           \
+        return recordQuality(v).done();                                                         \
+    }                                                                                           \
+                                                                                                \
+    CDDObject* attr_##record##_status_limit(CAttributeCalculation& calc, int32_t context,       \
+                                            CDDObject* object) {                                \
+        CVariableAttributes v(calc, context, object);                                           \
+        return recordLimit(v).done();                                                           \
+    }
+
 // Flow velocity.
 
 CDDObject* attr_trans2_flow_velocity_value(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
@@ -47,19 +66,9 @@
     return recordValue(v, kFlowVelocityLabel, kMeasuredValueHelp).done();
 }
 
-// The quality half receives the bits that kQualityMask selects from the record's reply, as the row
-// at index 53 declares. recordQuality gives every record the same description. Each record still
-// needs its own callback, because each status variable has its own ID.
-CDDObject* attr_trans2_flow_velocity_status_quality(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
-    CVariableAttributes v(calc, context, object);
-    return recordQuality(v).done();
-}
-
-// The limit half works the same way, using the bits under kLimitMask.
-CDDObject* attr_trans2_flow_velocity_status_limit(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
-    CVariableAttributes v(calc, context, object);
-    return recordLimit(v).done();
-}
+// The status variables do not carry the _value suffix of the value variable, so the record is
+// named without it here.
+RECORD_STATUS_CALLBACKS(trans2_flow_velocity)
 
 // Signal strength.
 
@@ -83,20 +92,7 @@
         .done();
 }
 
-// This is identical to the other quality callbacks; only the variable it is registered for
-// differs.
-CDDObject* attr_trans2_volume_flow_avg_status_quality(CAttributeCalculation& calc, int32_t context,
-                                                      CDDObject* object) {
-    CVariableAttributes v(calc, context, object);
-    return recordQuality(v).done();
-}
-
-// Record callbacks come in threes per index (value, quality, limit), in the same order as the row
-// lists their variables.
-CDDObject* attr_trans2_volume_flow_avg_status_limit(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
-    CVariableAttributes v(calc, context, object);
-    return recordLimit(v).done();
-}
+RECORD_STATUS_CALLBACKS(trans2_volume_flow_avg)
 
 // Volume-flow sum.
 
@@ -110,16 +106,7 @@
         .done();
 }
 
-CDDObject* attr_trans2_volume_flow_sum_status_quality(CAttributeCalculation& calc, int32_t context,
-                                                      CDDObject* object) {
-    CVariableAttributes v(calc, context, object);
-    return recordQuality(v).done();
-}
-
-CDDObject* attr_trans2_volume_flow_sum_status_limit(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
-    CVariableAttributes v(calc, context, object);
-    return recordLimit(v).done();
-}
+RECORD_STATUS_CALLBACKS(trans2_volume_flow_sum)
 
 // Volume-flow difference.
 
@@ -134,17 +121,7 @@
         .done();
 }
 
-CDDObject* attr_trans2_volume_flow_diff_status_quality(CAttributeCalculation& calc, int32_t context,
-                                                       CDDObject* object) {
-    CVariableAttributes v(calc, context, object);
-    return recordQuality(v).done();
-}
-
-CDDObject* attr_trans2_volume_flow_diff_status_limit(CAttributeCalculation& calc, int32_t context,
-                                                     CDDObject* object) {
-    CVariableAttributes v(calc, context, object);
-    return recordLimit(v).done();
-}
+RECORD_STATUS_CALLBACKS(trans2_volume_flow_diff)
 
 // Sound-velocity average.
 
@@ -159,17 +136,7 @@
         .done();
 }
 
-CDDObject* attr_trans2_sound_velocity_avg_status_quality(CAttributeCalculation& calc, int32_t context,
-                                                         CDDObject* object) {
-    CVariableAttributes v(calc, context, object);
-    return recordQuality(v).done();
-}
-
-CDDObject* attr_trans2_sound_velocity_avg_status_limit(CAttributeCalculation& calc, int32_t context,
-                                                       CDDObject* object) {
-    CVariableAttributes v(calc, context, object);
-    return recordLimit(v).done();
-}
+RECORD_STATUS_CALLBACKS(trans2_sound_velocity_avg)
 
 // Flow-velocity average.
 
@@ -183,17 +150,9 @@
         .done();
 }
 
-CDDObject* attr_trans2_flow_velocity_avg_status_quality(CAttributeCalculation& calc, int32_t context,
-                                                        CDDObject* object) {
-    CVariableAttributes v(calc, context, object);
-    return recordQuality(v).done();
-}
+RECORD_STATUS_CALLBACKS(trans2_flow_velocity_avg)
 
-CDDObject* attr_trans2_flow_velocity_avg_status_limit(CAttributeCalculation& calc, int32_t context,
-                                                      CDDObject* object) {
-    CVariableAttributes v(calc, context, object);
-    return recordLimit(v).done();
-}
+#undef RECORD_STATUS_CALLBACKS
 
 // Registers the seven read rows of this file in one call.
 void registerTrans2MeasuredValuesRows(CFunctionTables& tables) { registerRows(tables, kCommands); }
